In the Graphviz picture, a finding that applies to an entire stream is drawn at the stream only when the stream lacks a producer or a consumer, because only the dashed box at the missing end carries it. If both ends exist, the stream's text and lines look healthy even when the stream has an error. Such errors and warnings should be readable on the stream's text and in its tooltip, and the stream's lines should be painted for them. Streams with a dashed box, and streams without errors or warnings of their own, should be drawn as they are today.

A DrawnStream holds findings in two places: each DrawnEnd has its own, and the stream has a list for those that apply to the entire stream. StreamWriter has to draw both kinds. The findings of an end are handled, because writeProducer and writeConsumer build their lines from end.findings and pass the end to writeRemark. The findings on the entire stream are not handled in the ordinary case, where the stream has a producer and a consumer.

The cause is in write(). The text's label is just streamLabel(mStream), which is the name and the format, and its tooltip is the word "stream" followed by the printable name. Neither looks at mStream.findings. The lines from the producers and to the consumers call lineOf(end.findings), so they do not look at that list either. The list does reach the picture through the dashed box at a missing end, since remarksOnLoose is meant to show the stream's findings there. A stream with both ends has no such box, so its findings are lost at the stream itself. The pipe's legend probably still lists them, but a reader then has to search for the stream they belong to.

Take a stream "raw" with one producer, one consumer, one error on the entire stream and no findings on its ends. Today the tooltip is "stream raw", the label is the name and format, and lineOf receives an empty list for both lines, so neither a colour nor a penwidth is set and the edge defaults apply. With the new lines, the label has a second row with the error's code, the tooltip continues with the error, and both lines get the colour for an error and a penwidth of 2.2.

The text node is the right place for the words. It exists once for any number of consumers, just as the finding does. The obvious alternative is to add the stream's findings to the remarks of every end, but a stream with five consumers would then repeat the same code at least six times and get a remark node in the middle of every line. Colouring the lines without any words is not enough either, because the palette states that no meaning depends on colour only.

For the label I use the overload of remarksOn that takes a list of findings, and remarkLabel to format the result. They give each code of an error or a warning once, up to a maximum, which matches what remarks look like elsewhere in the picture. I stack this under the stream label with dotRows rather than dotLines. A row can probably hold either plain text or a nested table, so I do not have to assume which of the two streamLabel returns. If there are no remarks, the label is passed on untouched, so an ordinary stream does not gain a wrapper around its text.

The findings must not appear twice. When a stream has no producer or no consumer, the dashed box already carries them, and a "no producer" error repeated on the text would only be noise. I therefore put the decision in one small helper, sharedFindings, which returns an empty list if either side is empty and mStream.findings otherwise. For a stream with a producer, no consumer and one warning on the entire stream, the helper returns nothing. The tooltip, the label and the producer's line are then the same as today.

The lines need both lists. A second helper, endLine, copies the findings of the end, appends the shared ones and hands the result to lineOf, which paints for the worst of them. If a consumer has a warning of its own and the stream has an error, the line has the warning colour today and the error colour afterwards. The remark node still receives only the end, so its words continue to say what is wrong at that end in particular.

Notes need no special treatment. The remarks leave them out and worstOf returns nothing for a list of notes only, so a stream with just a note on it keeps its plain label and its default lines. The tooltip goes through tooltipOf, which should skip notes as well, because paintedOf exists for that purpose. The other line attributes are set after the colour and do not depend on it: a producer's line keeps its weight of 4 and its missing arrowhead, and a latest-only consumer stays dashed.

The interface does not change, and renderDrawDot is called as before. Element ids stay the same too, since no node or line is added. The comment at the top of the file describes what a StreamWriter draws, so it should also say where the findings on an entire stream go.

A test should build a stream with both ends and an error on the entire stream, then check that the code is in the text's label, that the message is in its tooltip and that every line of the stream has a penwidth of 2.2. A second case should drop the consumer and check that only the dashed box and its line show the finding. A third should put a warning on one end and an error on the stream, and expect the error colour on that end's line.

@@ -3,9 +3,10 @@
  * first, then one cluster per pipe, in reverse order. Each cluster holds its nodes, then its
  * streams. A StreamWriter turns a stream into a text node with lines from each producer and to
  * each consumer. It puts a separate text node in the middle of a line whose end has remarks, and a
- * dashed box where a side has no producer or no consumer. Pipes, nodes, streams and their lines
- * carry ids built from the pipe's index and positions, which match SVG elements back to the
- * drawing.
+ * dashed box where a side has no producer or no consumer. That box shows the findings on the
+ * entire stream; without such a box, the stream's text and all its lines show them. Pipes, nodes,
+ * streams and their lines carry ids built from the pipe's index and positions, which match SVG
+ * elements back to the drawing.
  */
 #include "render/draw_dot.h"
 
@@ -78,10 +79,19 @@
           mId(streamElementId(pipe, index)) {}
 
     void write() {
+        const Findings shared = sharedFindings();
+        const std::vector<Remark> remarks = remarksOn(shared);
+        std::string label = streamLabel(mStream);
+        // Remarks on the entire stream are below its name and format. Without any, the label
+        // stays as it is.
+        if (!remarks.empty()) {
+            label = dotRows({label, remarkLabel(remarks)});
+        }
         writeText(mName,
                   DotAttributes()
-                      .set("label", dotLabel(streamLabel(mStream)))
-                      .setString("tooltip", "stream " + printable(mStream.stream->name))
+                      .set("label", dotLabel(label))
+                      .setString("tooltip",
+                                 tooltipOf("stream " + printable(mStream.stream->name), shared))
                       .setString("id", mId));
         for (const DrawnEnd& end : mStream.producers) {
             writeProducer(end);
@@ -150,6 +160,24 @@
         return line;
     }
 
+    // The findings on the entire stream that its text and its lines have to show. None if an end
+    // is missing: the dashed box there shows them already.
+    Findings sharedFindings() const {
+        if (mStream.producers.empty() || mStream.consumers.empty()) {
+            return {};
+        }
+        return mStream.findings;
+    }
+
+    // The line of one end is painted for the worst of the end's own findings and those that the
+    // entire stream shares.
+    DotAttributes endLine(const DrawnEnd& end) const {
+        Findings findings = end.findings;
+        const Findings shared = sharedFindings();
+        findings.insert(findings.end(), shared.begin(), shared.end());
+        return lineOf(findings);
+    }
+
     // Writes the remarks on one end, which are in the middle of its line. Returns the
     // name of the graph's node that the line leads to.
     std::string writeRemark(const DrawnEnd& end, const char* verb) {
@@ -177,7 +205,7 @@
     void writeProducer(const DrawnEnd& end) {
         const std::string remark = writeRemark(end, "produces");
         // Both halves of a producer's line share these attributes, so neither has an arrowhead.
-        const DotAttributes line = lineOf(end.findings).set("arrowhead", "none").set("weight", "4");
+        const DotAttributes line = endLine(end).set("arrowhead", "none").set("weight", "4");
         writeLine(nameInGraph(mPipe, end.node), remark, line);
         if (remark != mName) {
             writeLine(remark, mName, line);
@@ -186,7 +214,7 @@
 
     void writeConsumer(const DrawnEnd& end) {
         const std::string remark = writeRemark(end, "consumes");
-        DotAttributes line = lineOf(end.findings);
+        DotAttributes line = endLine(end);
         // A latest-only consumer is dashed on both halves of its line. Only the half into the node
         // gets the double arrowhead; the half into the remark has none.
         if (end.end->latestOnly) {
